The random decoding tests prefer CRLF in every round, on both the direct path and the UTF-16 path. A direct decoder that ignored the caller's preferred ending and always answered CRLF for a file without line breaks would therefore pass them. Long random inputs without a break are also rare, so the case where that preference matters is hardly exercised.

Please have the decoding comparisons cover LF, CRLF and CR as the preferred ending, with a good share of inputs that contain no breaks. Also state outright that a break found in the file wins over the preference.

The comparison rests on `throughUtf16`, which calls `TextCodec::decode` with `LineEnding::crlf` written into the call. The two decoding tests pass the same constant to `TextCodec::decodeToUtf8`, so the third argument never varies. The results are compared field by field, `lineEnding` included, but for that field the tests only ever see one preference.

The third argument has a precise meaning in the codec: it is the ending reported when the text has no line break, and the first break decides otherwise. Two faults can therefore slip through. The direct path could ignore the argument and answer CRLF by itself, or it could mix up LF and CR when it hands the argument back. Neither shows while both sides are asked for CRLF.

A small input makes this concrete. Take the bytes `abc`, forced to UTF-8. Today both paths are asked with CRLF and a correct decoder answers CRLF, but so does a decoder with CRLF hard-coded, and `ASSERT_EQ` accepts both. If the fallback is LF, the reference says LF while the hard-coded decoder still says CRLF, and the assertion fails as it should.

Varying the argument is not enough, because the inputs seldom let it matter. In `randomBytes` the first two cases of the switch are the line breaks, and each comes up one time in ten. An input of 20 pieces therefore has no break with probability 0.8 to the power 20, which is about one percent, and the length goes up to 119 pieces. Breakless inputs are mostly the very short ones, which say little about long runs.

So I want an option on both generators that leaves CR and LF out, and I make it a small enum, `Breaks`, with `mixed` and `none`. A plain `bool` would work too, but `randomWideBytes` already takes `bigEndian`, and two adjacent booleans at a call are easy to swap. Stripping the breaks from finished bytes is another possibility, but in the wide forms a break occupies two, four or eight bytes, so it is simpler never to generate it.

In `randomBytes` the option only moves the lower bound of the draw from 0 to 2, so the two break cases cannot be chosen and the remaining ones keep equal chances. The comment about one time in ten then holds only for the mixed form, so it has to say so. In `randomWideBytes` the breaks sit in the middle of the range, at kinds 20 to 22, so I turn those kinds into 23, which is U+2028. That character is called a line separator, yet it is none of the three endings, which makes it a useful thing to have in a text that must fall back.

I do not want to trade away the coverage that exists. The mixed rounds stay first, 3000 for the byte test and 4000 for the wide one, and 1000 breakless rounds follow in each. With `Breaks::mixed` the generators make the same draws in the same order as now, so from the same seeds those first rounds see the same bytes. Only their fallback differs, and the cost is a somewhat longer run.

The fallback must not move in step with the other cycles. The byte test uses `round % 3` to choose between detection and a forced encoding, so indexing the endings by `round % 3` as well would tie detection to LF for good. Dividing by 3 first makes each fallback last three rounds, and every pairing appears within nine. The wide test combines four forms with three modes over twelve rounds, so there I divide by 12, and all combinations appear within 36 rounds. As an example, wide round 4000 is the first breakless one: it uses the first form with its encoding forced, and since 4000 / 12 is 333, a multiple of 3, the fallback is LF, where today's rounds always pass CRLF.

`throughUtf16` takes the fallback as a required parameter. A default of CRLF would keep the old call valid, but it would also let a test hand one ending to the direct path and silently compare with another. Its comment has to name the parameter, since the two calls agree only if the test passes the same value to both. The failure messages should print the fallback too, because a mismatch in `lineEnding` can depend on it.

The random comparison still has one limit: it proves only that the two paths agree. If both ignored the fallback in the same way, it would stay green. A short test with fixed texts closes that hole by writing the expected `DecodedUtf8` out. It encodes `one line` and expects each fallback back, then encodes `one\ntwo` with each ending and expects that ending whatever the fallback is, with the text normalised to LF.

For that test I choose a handful of encodings instead of every one in the menus. `TextCodec::encode` may answer nothing for a character set that cannot be converted, and a test that skipped such sets would hide its own gaps. UTF-8 with and without a mark, Windows-1252, UTF-16 LE and UTF-32 BE cover the UTF-8, single-byte and wide cases, and plain ASCII text is representable in all of them. I force the encoding, because unmarked ASCII written as Windows-1252 would be detected as UTF-8.

What the tests should pin down is then clear: the fallback comes back unchanged when there is no break, the first break beats it when there is one, and the direct path agrees with the UTF-16 path under all three preferences. These expectations follow from the codec's stated contract, so the program itself should need no change. Inputs that fail to decode remain useful, since both sides must still give `std::nullopt` whatever the fallback.

@@ -10,13 +10,19 @@
 namespace mirtex {
 namespace {
 
+constexpr LineEnding kLineEndings[] = {LineEnding::lf, LineEnding::crlf, LineEnding::cr};
+
+// Whether a generator puts CR and LF among the other pieces.
+enum class Breaks { mixed, none };
+
 // Reference result for the direct decoder: decode to a QString, convert that to UTF-8 and keep the
-// encoding and ending found. The same default ending as the direct call is passed, so the results
+// encoding and ending found. `fallback` must be the one the direct call gets, so that the results
 // can be compared field by field.
 std::optional<TextCodec::DecodedUtf8> throughUtf16(QByteArrayView bytes,
-                                                   std::optional<TextEncoding> forced)
-{
-    const auto decoded = TextCodec::decode(bytes, forced, LineEnding::crlf);
+                                                   std::optional<TextEncoding> forced,
+                                                   LineEnding fallback)
+{
+    const auto decoded = TextCodec::decode(bytes, forced, fallback);
     if (!decoded)
         return std::nullopt;
     return TextCodec::DecodedUtf8{decoded->text.toUtf8(), decoded->encoding, decoded->lineEnding};
@@ -24,14 +30,15 @@
 
 // Bytes that are mostly text: ASCII words, line breaks of every kind, high bytes, now and then
 // a UTF-8 sequence or a zero.
-QByteArray randomBytes(QRandomGenerator &random)
+QByteArray randomBytes(QRandomGenerator &random, Breaks breaks)
 {
     QByteArray bytes;
-    // Up to 119 pieces of one to three bytes. Cases 0-3 each come up one time in ten; letters fill
-    // the other six in ten.
+    // Up to 119 pieces of one to three bytes. Cases 0-3 each come up one time in ten and letters
+    // fill the rest, unless Breaks::none leaves out cases 0 and 1, the line breaks.
+    const int firstCase = breaks == Breaks::none ? 2 : 0;
     const int length = random.bounded(0, 120);
     for (int i = 0; i < length; ++i) {
-        switch (random.bounded(10)) {
+        switch (random.bounded(firstCase, 10)) {
         case 0:
             bytes += "\r\n";
             break;
@@ -56,18 +63,22 @@
 {
     QRandomGenerator random(11);
     const QList<TextEncoding> encodings = everyMenuEncoding();
-    for (int round = 0; round < 3000; ++round) {
-        const QByteArray bytes = randomBytes(random);
+    // The last thousand rounds have no line break, so there the fallback decides the ending.
+    for (int round = 0; round < 4000; ++round) {
+        const QByteArray bytes = randomBytes(random, round < 3000 ? Breaks::mixed : Breaks::none);
+        // Each fallback lasts three rounds, so detection and forced encodings meet all of them.
+        const LineEnding fallback = kLineEndings[round / 3 % 3];
         std::optional<TextEncoding> forced;
         // One round in three leaves the encoding to detection; the others force a random encoding
         // from the menus.
         if (round % 3 != 0)
             forced = encodings[random.bounded(int(encodings.size()))];
-        const auto direct = TextCodec::decodeToUtf8(bytes, forced, LineEnding::crlf);
-        const auto reference = throughUtf16(bytes, forced);
+        const auto direct = TextCodec::decodeToUtf8(bytes, forced, fallback);
+        const auto reference = throughUtf16(bytes, forced, fallback);
         // Both paths must agree on failure too, because both results are std::nullopt then.
         ASSERT_EQ(direct, reference) << bytes.toHex().toStdString() << " in "
-                                     << (forced ? forced->label().toStdString() : "detected");
+                                     << (forced ? forced->label().toStdString() : "detected")
+                                     << ", fallback " << qPrintable(toString(fallback));
     }
 }
 
@@ -116,14 +127,17 @@
 // Wide-unit bytes that are mostly text: ASCII runs long enough for the vector paths, breaks of
 // every kind, BMP letters, pairs, and now and then a lone surrogate, a value out of range or a
 // stray byte; sometimes after a mark.
-QByteArray randomWideBytes(QRandomGenerator &random, int unitSize, bool bigEndian)
+QByteArray randomWideBytes(QRandomGenerator &random, int unitSize, bool bigEndian, Breaks breaks)
 {
     QList<char32_t> units;
     // Up to 89 pieces; `kind` from 0 to 39 picks the piece, and half of the picks are ASCII runs
     // of 1-19 letters.
     const int length = random.bounded(0, 90);
     for (int i = 0; i < length; ++i) {
-        const int kind = random.bounded(40);
+        int kind = random.bounded(40);
+        // Without breaks, U+2028 (kind 23) replaces CR, LF and CR LF: it is none of the endings.
+        if (breaks == Breaks::none && kind >= 20 && kind < 23)
+            kind = 23;
         if (kind < 20) {
             for (int run = random.bounded(1, 20); run > 0; --run)
                 units.append(char32_t('a' + random.bounded(26)));
@@ -199,21 +213,25 @@
         {{CharacterSet::utf32BE, false}, 4, true},
     };
     QRandomGenerator random(13);
-    for (int round = 0; round < 4000; ++round) {
+    // As above, the last thousand rounds are generated without CR and LF.
+    for (int round = 0; round < 5000; ++round) {
         const Form &form = forms[round % 4];
-        const QByteArray bytes = randomWideBytes(random, form.unitSize, form.bigEndian);
+        const Breaks breaks = round < 4000 ? Breaks::mixed : Breaks::none;
+        const QByteArray bytes = randomWideBytes(random, form.unitSize, form.bigEndian, breaks);
         std::optional<TextEncoding> forced;
         // Rounds cycle detection, the form's encoding with its flag false, and the same character
         // set with the flag true. Four forms against three modes meet in every combination once in
-        // twelve rounds.
+        // twelve rounds; the fallback changes after each twelve.
         if (round % 3 == 1)
             forced = form.encoding;
         else if (round % 3 == 2)
             forced = TextEncoding{form.encoding.encoding, true};
-        const auto direct = TextCodec::decodeToUtf8(bytes, forced, LineEnding::crlf);
-        const auto reference = throughUtf16(bytes, forced);
+        const LineEnding fallback = kLineEndings[round / 12 % 3];
+        const auto direct = TextCodec::decodeToUtf8(bytes, forced, fallback);
+        const auto reference = throughUtf16(bytes, forced, fallback);
         ASSERT_EQ(direct, reference) << bytes.toHex().toStdString() << " in "
-                                     << (forced ? forced->label().toStdString() : "detected");
+                                     << (forced ? forced->label().toStdString() : "detected")
+                                     << ", fallback " << qPrintable(toString(fallback));
     }
 }
 
@@ -255,5 +273,35 @@
     }
 }
 
+// Written-out results, because the comparisons above only show that the two paths agree.
+TEST(DirectTranscoding, TheFallbackCountsOnlyWithoutLineBreaks)
+{
+    const TextEncoding encodings[] = {
+        TextEncoding::utf8(),
+        TextEncoding::utf8WithBom(),
+        TextEncoding::windows1252(),
+        TextEncoding::utf16LEWithBom(),
+        {CharacterSet::utf32BE, true},
+    };
+    for (const TextEncoding &encoding : encodings) {
+        const auto unbroken = TextCodec::encode(u"one line", encoding, LineEnding::lf);
+        ASSERT_TRUE(unbroken) << qPrintable(encoding.label());
+        for (const LineEnding fallback : kLineEndings) {
+            const TextCodec::DecodedUtf8 fallen{QByteArray("one line"), encoding, fallback};
+            EXPECT_EQ(TextCodec::decodeToUtf8(*unbroken, encoding, fallback), fallen)
+                << qPrintable(encoding.label()) << ", fallback " << qPrintable(toString(fallback));
+            // A break in the file wins over any fallback.
+            for (const LineEnding ending : kLineEndings) {
+                const auto broken = TextCodec::encode(u"one\ntwo", encoding, ending);
+                ASSERT_TRUE(broken) << qPrintable(encoding.label());
+                const TextCodec::DecodedUtf8 found{QByteArray("one\ntwo"), encoding, ending};
+                EXPECT_EQ(TextCodec::decodeToUtf8(*broken, encoding, fallback), found)
+                    << qPrintable(encoding.label()) << ", ending " << qPrintable(toString(ending))
+                    << ", fallback " << qPrintable(toString(fallback));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace mirtex
